When RepeatedVisitsLeaveNothingBehind fails, the message gives only the name of the count and its values before and after two whole rounds. A round visits Revista, cap1game1, cap1game2 and the film, so whoever reads the failure still has to find out which visit left something behind. A failing count, and a failing heap check, should also say in which measured round and after which scene the value moved, and from what to what. What the test accepts should stay as it is. The wording of that extra text should be covered by cases that need no built content.

The soak test plays one round to fill the caches, takes the snapshot before, plays two more rounds and takes the snapshot after. It then compares every entry of before.counts with the entry of the same name in after.counts, and allows the heap to grow by less than 8 MiB. As a detector this is sound. As a starting point for a repair it is poor, because the only text attached to a failing count is its name.

Suppose that the menu holds 412 objects after the first round and that every visit of cap1game1 leaves one object behind. Today the comparison fails with 414 against 412 and the word "objects". That says something grew by two over eight visits. It does not say whether one scene lost an object in each round, two scenes lost one each, or one scene lost both at once. The next step is to cut scenes out of the list by hand and run the slow test again.

The information exists while the test runs and is simply not kept. Each visit inside the round ends back at the menu, which is the place where the existing snapshots are taken. A snapshot after each return therefore costs little more than reading the counts, and the order of the snapshots says which scene lies between two values.

I want a small record that keeps these snapshots with their round and scene, and that can tell the story of one count as text. I call it HeldTrail. It starts from the snapshot before, walks through the later ones in order and writes an entry only where the value differs from the previous one. For the example above the text is "round 1, cap1game1: 412 to 413; round 2, cap1game1: 413 to 414", and it follows the name of the count in the failure message.

I compare each snapshot with the one directly before it, and not with the same scene one round earlier. The second choice looks tempting, but it blames everybody: once cap1game1 has left an object in each round, every later scene also stands one higher than it did a round ago. The step from one snapshot to the next changes only at the visit that caused it.

Another option is to assert after each visit that nothing has moved. I reject it, because it demands more than the test claims. A visit may fairly drop a cached resource that another visit loads again, so a count can go up and down within a round and still be level at the end. The existing comparison of before and after remains the only judge, and the trail merely explains its verdict.

This also decides how a movement that cancels itself out is shown. If a count goes from 100 to 103 after Revista and back to 100 after cap1game1, both steps appear in the text, since each is a real change from the value before. When the count ends level, the comparison passes and nobody sees the text. When another visit pushes the count off level, the reader sees the whole path and can discard the pair that cancels.

The snapshots have to be taken under the same conditions, or they mislead. At present only the end of the round runs two frames at the menu after Reach("Interface"), whereas the three scenes in the loop go straight on to the next LoadLevel. Objects are destroyed at the end of a frame, so a snapshot taken immediately could still count something that is on its way out. I therefore run the same two frames before each snapshot, in one helper that the loop and the film share.

For the film this keeps the sequence as it is: two frames, then a reading. For Revista and the games it adds two frames on the menu before the next load. I consider that safe, because the second and third rounds already begin with a LoadLevel from a menu that has just run those two frames.

The first round needs a decision too. The helper records it like any other, but its growth is the filling of the caches and would only be noise. So once before is taken, the trail starts again from that snapshot, forgets what it noted and sets its round number back. Round 1 in a message is then the first measured round, which agrees with the values that the comparison uses.

The heap check gets the same treatment. Its message keeps the two totals and gains the heap after each visit where it changed. Heap sizes are likely to move a little nearly every time, so this text is probably longer than the one for a count, but a jump of megabytes stands out in it. The record itself takes some heap as well: eight snapshots with a handful of named numbers each are a matter of kilobytes, far below the 8 MiB allowance, so the limit can stay.

The text is only built when an expectation fails, because the streamed operands of these macros are not evaluated on success. If a round breaks off with a fatal failure, the test returns as it does now and the trail is not printed. That is right, since such a failure already names the scene or the wait that went wrong.

A message that appears only on failure is easy to get wrong without anybody noticing, so it deserves its own cases. They use invented snapshots and a plain TEST instead of the ContentScenes fixture, which means that they also run where the content is not built. With 100 objects at the start, then 100, 101, 101 and 102 after Revista and cap1game1 in two rounds, the expected text is "round 1, cap1game1: 100 to 101; round 2, cap1game1: 101 to 102".

The other cases should pin what a reader could otherwise misread. A count that never changes answers "no visit moved it" instead of an empty string. A rise and the fall after it both appear. Visits noted before the start are forgotten, and the numbering begins again at 1. The heap text has to follow the heap values and not the counts, so its case lets the heap fall in the second round while the objects rise.

@@ -4,10 +4,14 @@
  * some scene names back from registered text and puts a game that wins itself under cap1game2, so
  * that a whole trip from menu to introduction, game and outro needs no playing. Other tests look
  * at captions, the speaker button and the chapter highlight. The last one goes round several
- * scenes and compares counts of live objects before and after.
+ * scenes, compares counts of live objects before and after, and says in a failure which visits
+ * moved the count.
  */
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/render/RenderTestSupport.h"
 #include "MenuScenes.h"
@@ -266,8 +270,104 @@
   return h;
 }
 
+// The snapshots taken after each visit, in order. It judges nothing: it only tells, for the message
+// of a failed comparison, after which visits a value was no longer what it had been before.
+class HeldTrail {
+ public:
+  // Forgets the visits noted so far and tells the moves from this snapshot on.
+  void StartFrom(Held start) {
+    start_ = std::move(start);
+    stops_.clear();
+    round_ = 0;
+  }
+  // The visits added from now on belong to the next round; the first one after StartFrom is 1.
+  void NextRound() { ++round_; }
+  void Add(const std::string& scene, Held snapshot) { stops_.push_back({round_, scene, std::move(snapshot)}); }
+
+  // "round 1, cap1game1: 412 to 413; round 2, cap1game1: 413 to 414"
+  std::string Moves(const std::string& what) const {
+    return moves([&](const Held& s) { return s.counts.at(what); });
+  }
+  std::string HeapMoves() const {
+    return moves([](const Held& s) { return s.heapBytes; });
+  }
+
+ private:
+  struct Stop {
+    int round;
+    std::string scene;
+    Held snapshot;
+  };
+
+  // Each snapshot is compared with the one just before it. Compared with the same scene a round
+  // earlier, every scene would seem to have grown as soon as one of them leaves something behind.
+  template <typename Value>
+  std::string moves(const Value& value) const {
+    std::string text;
+    std::size_t last = value(start_);
+    for (const Stop& stop : stops_) {
+      const std::size_t now = value(stop.snapshot);
+      if (now == last) continue;
+      if (!text.empty()) text += "; ";
+      text += "round " + std::to_string(stop.round) + ", " + stop.scene + ": " + std::to_string(last) + " to " +
+              std::to_string(now);
+      last = now;
+    }
+    if (text.empty()) return "no visit moved it";
+    return text;
+  }
+
+  Held start_;
+  std::vector<Stop> stops_;
+  int round_ = 0;
+};
+
+// The trail's text is only seen when the soak test fails, so it is checked here with made-up
+// snapshots; these cases need no content.
+Held madeUp(std::size_t objects, std::size_t heapBytes = 0) {
+  Held s;
+  s.counts = {{"objects", objects}, {"handles", std::size_t{7}}};
+  s.heapBytes = heapBytes;
+  return s;
+}
+
+TEST(HeldTrail, NamesTheVisitsThatMovedAValue) {
+  HeldTrail trail;
+  trail.StartFrom(madeUp(100, 5000));
+  trail.NextRound();
+  trail.Add("Revista", madeUp(100, 5000));
+  trail.Add("cap1game1", madeUp(101, 5200));
+  trail.NextRound();
+  trail.Add("Revista", madeUp(101, 5200));
+  trail.Add("cap1game1", madeUp(102, 5100));
+  EXPECT_EQ(trail.Moves("objects"), "round 1, cap1game1: 100 to 101; round 2, cap1game1: 101 to 102");
+  EXPECT_EQ(trail.Moves("handles"), "no visit moved it");
+  EXPECT_EQ(trail.HeapMoves(), "round 1, cap1game1: 5000 to 5200; round 2, cap1game1: 5200 to 5100");
+}
+
+TEST(HeldTrail, TellsARiseAndTheFallAfterIt) {
+  HeldTrail trail;
+  trail.StartFrom(madeUp(100));
+  trail.NextRound();
+  trail.Add("Revista", madeUp(103));
+  trail.Add("cap1game1", madeUp(100));
+  EXPECT_EQ(trail.Moves("objects"), "round 1, Revista: 100 to 103; round 1, cap1game1: 103 to 100");
+}
+
+TEST(HeldTrail, StartingForgetsTheVisitsBefore) {
+  HeldTrail trail;
+  trail.NextRound();
+  trail.Add("Revista", madeUp(90));
+  trail.StartFrom(madeUp(100));
+  EXPECT_EQ(trail.Moves("objects"), "no visit moved it");
+  trail.NextRound();
+  trail.Add("Revista", madeUp(101));
+  EXPECT_EQ(trail.Moves("objects"), "round 1, Revista: 100 to 101");
+}
+
 // The menu, the magazine, two games and a film, again and again: once the
-// first round has filled the caches, a round leaves nothing behind.
+// first round has filled the caches, a round leaves nothing behind. A failure
+// names the visits after which the value moved.
 TEST_F(ContentScenes, RepeatedVisitsLeaveNothingBehind) {
   if (!std::filesystem::exists(std::filesystem::path(KIV_ASSETS_DIR) / "c1o1g.mp4")) GTEST_SKIP() << "no films built";
   // Without this the self-winning game from SetUp would move on to the outro by itself during the
@@ -275,6 +375,13 @@
   for (const char* s : {"VideoPlayer", "cap1game2"}) Scenes::Unregister(s);  // the real player and game
   OpenMenu();
   auto* navigator = Navigator::getInstance();
+  HeldTrail trail;
+  // Called back at the menu. The two frames come before every snapshot, so that all of them are
+  // taken alike and what is destroyed at the end of a frame is gone.
+  auto note = [&](const std::string& scene) {
+    h.RunFrames(2);
+    trail.Add(scene, held());
+  };
   // Each scene is left for the menu again, so a round ends where it began and two snapshots taken
   // after rounds can be compared.
   auto round = [&] {
@@ -284,6 +391,7 @@
       h.RunSeconds(0.5);
       navigator->LoadLevel("Interface");
       ASSERT_TRUE(Reach("Interface"));
+      note(scene);
     }
     // The film and the scene to go to afterwards are set before the player is loaded.
     MovieConfig::Create({.targetMovie = "c1o1g.mp4", .targetScene = "Interface"});
@@ -294,20 +402,27 @@
     h.RunSeconds(0.5);
     h.PressKey(Key::Escape);  // skipped, as a child does
     ASSERT_TRUE(Reach("Interface"));
-    h.RunFrames(2);
+    note("VideoPlayer");
   };
   // An ASSERT inside the lambda only leaves the lambda, so the caller has to check for it. This
   // first round fills the caches and is not measured.
   ASSERT_NO_FATAL_FAILURE(round());
   const Held before = held();
-  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  // What the first round noted is the filling of the caches, and is dropped here.
+  trail.StartFrom(before);
+  for (int i = 0; i < 2; ++i) {
+    trail.NextRound();
+    ASSERT_NO_FATAL_FAILURE(round());
+  }
   const Held after = held();
   // The counts must be equal after two more rounds, not just close: one object kept per visit
   // would show as a difference. The heap is allowed to grow by less than 8 MiB, since its size is
   // not exact from round to round.
-  for (const auto& [what, count] : before.counts) EXPECT_EQ(after.counts.at(what), count) << what;
+  for (const auto& [what, count] : before.counts)
+    EXPECT_EQ(after.counts.at(what), count) << what << "; " << trail.Moves(what);
   if (before.heapBytes > 0) {  // the C library tells
-    EXPECT_LT(after.heapBytes, before.heapBytes + (8u << 20)) << "heap bytes in use: " << before.heapBytes << " then "
+    EXPECT_LT(after.heapBytes, before.heapBytes + (8u << 20)) << "heap by visit: " << trail.HeapMoves()
+                                                              << "; heap bytes in use: " << before.heapBytes << " then "
                                                               << after.heapBytes;
   }
 }
